The "source" member of QSS_MultiSetProperty accepts just the hyphenated names, such as "ADF-Front" or "Sheetfed-Back". The backend spells those same sources with a blank. A caller who passes the backend's "ADF Front" gets QVXSS_ERRCODE_NO_SOURCE, and the whole call ends over one character.

Please accept the backend's spelling of the ADF and sheet-fed sources as well, with the same effect on the device as the hyphenated name. After such a call, QSS_MultiGetProperty should report the hyphenated name, so that readers of the settings see one spelling. Names that match neither spelling must still be refused.

The source branch of apply_member compares the text with the eight entries of kSources and returns QVXSS_ERRCODE_NO_SOURCE when nothing matches. Only then does it work out what to send to the backend. A chain of conditionals turns indexes 0 to 2 into "ADF Front", "ADF Back" and "ADF Duplex", a local table kSheet does the same for indexes 5 to 7, and the other names pass through unchanged. So the code already knows both spellings of every source, but it accepts only one of them as input.

That is awkward because the blank spelling is the one that the device option itself takes. Someone who knows the backend's names will naturally write "ADF Front". The penalty is also unusually high: as the comment in the branch says, a bad source is the one value that ends the whole call, while other unusable values are skipped. A blank in place of a hyphen therefore costs the caller the members that follow as well.

I want the two spellings side by side in one table. Each entry of kSources becomes a pair of the caller's name and the backend's name, and a small helper, source_index, returns the index when either one matches, or -1. The order of the entries stays, because index 3 still marks the flatbed. The conditional chain and kSheet then have no purpose, since the text for the backend is simply kSources[k].backend.

The smaller alternative is to replace blanks with hyphens in the incoming text before the comparison. I decide against it because it needs a scratch copy of the text and still leaves the mapping back to the backend's spelling spread over two places. It would also hide the rule in a character substitution, whereas the table states exactly which names are accepted. Adding eight more strings to the present array is no better, because the index would then no longer identify the source.

The stored text needs a decision. At present s.source receives the caller's text t, and the comment explains that a read-back should return a name that can be set again. With both spellings accepted, either would satisfy that, but copying t would let the same source read back in two ways. I store kSources[k].name instead. For a hyphenated input this is the same text as before, so existing callers see no difference. The auto-scan code reads the properties and passes the saved text back to QSS_MultiSetProperty, and the stored name is one that the set call has always accepted.

Two inputs show the effect. With {"source":"Sheetfed Back"}, the present loop leaves k at -1 and the branch returns QVXSS_ERRCODE_NO_SOURCE. With the pairs, source_index gives 6, the backend receives "Sheetfed Back", and s.source holds "Sheetfed-Back". With {"source":"ADF-Duplex"}, k is 2 both before and after, the backend receives "ADF Duplex" in both cases, and s.source holds "ADF-Duplex" in both cases.

The edge cases are few. "Flatbed" and "Camera" have the same spelling on both sides, so their pairs repeat the name and s.flatbed is still set at index 3. No backend spelling equals the name of a different entry, so a text can match only one source. The comparison stays exact, which means that "adf front" in lower case is still refused, and so is the empty string that str_of gives for a JSON null. The longest stored name, "Sheetfed-Duplex", has 15 characters and fits the 16 bytes of s.source with its terminator.

A test should set each of the six blank spellings, expect 0, and check that the read-back contains the hyphenated name. It should also set the eight existing names and find each one unchanged in the read-back. The current test that expects QVXSS_ERRCODE_NO_SOURCE for "Scanner" must keep passing, because it guards the refusal. The comment above the table has to change too, since apply_member no longer treats the ADF and sheet-fed ranges specially, and the read-back gets a short remark about which spelling it reports.

@@ -32,13 +32,32 @@
     return s ? s : "";
 }
 
-// The position matters: apply_member treats 0 to 2 as the ADF sources, 3 as the flatbed and 5 to 7
-// as the sheet-fed ones.
-const char *const kSources[] = {"ADF-Front",      "ADF-Back",         "ADF-Duplex",    "Flatbed",
-                                "Camera",         "Sheetfed-Front",   "Sheetfed-Back", "Sheetfed-Duplex"};
+// A source as the read-back names it, and as the backend spells it (with a blank for a hyphen).
+struct SourceName {
+    const char *name;
+    const char *backend;
+};
+// The position matters: apply_member treats 3 as the flatbed.
+const SourceName kSources[] = {
+    {"ADF-Front", "ADF Front"},
+    {"ADF-Back", "ADF Back"},
+    {"ADF-Duplex", "ADF Duplex"},
+    {"Flatbed", "Flatbed"},
+    {"Camera", "Camera"},
+    {"Sheetfed-Front", "Sheetfed Front"},
+    {"Sheetfed-Back", "Sheetfed Back"},
+    {"Sheetfed-Duplex", "Sheetfed Duplex"},
+};
 // The position is the value stored in imagefmt, so "tif" gives 2 and "jpeg" gives 0, which is also
 // the reset default.
 const char *const kFormats[] = {"jpeg", "bmp", "tif", "png", "pdf", "ofd", "multi-pdf", "multi-ofd", "multi-tif", "pnm"};
+
+// The position in kSources of a source given in either spelling, or -1. The case must match.
+int source_index(const char *t) {
+    for (int i = 0; i < 8; ++i)
+        if (strcmp(t, kSources[i].name) == 0 || strcmp(t, kSources[i].backend) == 0) return i;
+    return -1;
+}
 
 /* One member; -87 for a source outside the list, else 0. */
 int apply_member(ScanConf *c, const char *key, json_object *v) {
@@ -48,26 +67,16 @@
     const int n = json_object_get_int(v);
     auto has = [&](int idx) { return c->opt[idx] != 0; };
     if (strcmp(key, "source") == 0) {
-        const char *t = str_of(v);
-        int k = -1;
-        for (int i = 0; i < 8; ++i)
-            if (strcmp(t, kSources[i]) == 0) k = i;
+        const int k = source_index(str_of(v));
         // A bad source is the one value that ends the whole call; other unusable values are
         // skipped with 0 so that the remaining members still apply.
         if (k < 0) return QVXSS_ERRCODE_NO_SOURCE;
-        const char *option = k == 0 ? "ADF Front" : k == 1 ? "ADF Back" : k == 2 ? "ADF Duplex" : t;
-        if (k >= 5) {
-            /* The backend spells the sheet-fed sources with a blank. */
-            static const char *const kSheet[] = {"Sheetfed Front", "Sheetfed Back", "Sheetfed Duplex"};
-            // For example, "Sheetfed-Back" is k = 6 and picks kSheet[1], "Sheetfed Back".
-            option = kSheet[k - 5];
-        }
         QSS_LOG("[@%d] set SOURCE idx:%d\n", __LINE__, c->opt[MO_SOURCE]);
-        multi_set_text(c, MO_SOURCE, option);
+        multi_set_text(c, MO_SOURCE, kSources[k].backend);
         if (k == 3) s.flatbed = 1;
-        // The caller's spelling is kept, not the backend's, so a read-back returns a name that can
-        // be set again.
-        qss_copy(s.source, sizeof s.source, t);
+        // The hyphenated name is kept even when the backend's spelling was given, so a read-back
+        // has one name per source, and that name can be set again.
+        qss_copy(s.source, sizeof s.source, kSources[k].name);
     } else if (strcmp(key, "resolution") == 0) {
         if (n < 0 || n > 3600) return 0;
         int dpi = n;
@@ -352,6 +361,7 @@
     json_put_text(o, "filename-format", s.filename_format);
     json_put_num(o, "filename-beginindex", s.filename_beginindex);
     json_put_text(o, "paper-size", s.paper_size);
+    // A source set in the backend's spelling is reported by its hyphenated name.
     json_put_text(o, "source", s.source);
     // This is the value sent to the backend, which can differ from the requested one on vtm_group
     // handles.
